The metrics tests check less than they should. When promtool is not installed, the test of the text format stops at its skip, so the second run, which must replace the file, is never made. The tests of a run that cannot start and of unusual job file names check only part of the exit status and file counts. Nothing here checks the counts under -q, --wait or --force. Please have these tests check the exit status and the deleted, refused and listed counts together, with or without promtool, because a monitor's alerts rest on those figures.

The metrics file is what a monitor sees of a run, so a wrong count there misleads someone who never looks at the output. The tests already read that file, but each one picks its own handful of samples. I want every test that compares figures to compare the same four: the exit status, and the number of files deleted, refused and listed.

The most concrete fault is the position of the skip in the text format test. When `command -v promtool` fails, `GTEST_SKIP()` returns from the test body on the spot. The code after it previews `other/x.tmp` with `-n` and checks that the file now carries the label `cli` and no trace of `nightly`. None of that needs promtool, yet on a machine without the tool it does not run, and the test is reported as skipped.

The test of job file names already handles this properly. It stores the lookup in a `linted` flag, lints only when the flag is set, and skips at the very end. I use the same arrangement in the text format test. With promtool present the first file is linted as before, and I lint the second one too. With promtool absent both runs are still made and checked, and the closing skip still says that the format check was left out. A failed expectation before the skip still fails the test.

The second gap is in the test of a run that cannot start. It checks status 2 and a listed count of 0, while its comment speaks of zero figures. If the program wrote status 2 together with a deleted count of 2, that test would pass today. With all four figures expected as 2, 0, 0, 0 it would fail on the deleted sample.

The zero for listed proves something only if the earlier preview left a different number there. The matching files include `a.tmp` and `sub/b.tmp`, so a preview must list at least those. I therefore assert that the preview's file does not say 0 for listed before the job is spoiled. I do not assert an exact number, because whether a preview also lists the read-only `locked.tmp` is not settled by anything I can rely on here. The deleted and refused zeros are weaker evidence of replacement, since a preview probably leaves them at zero as well, but they do establish that a run which never started claims no file.

The third gap is the label test. It looks for its label only in the exit status sample. The samples counting files carry the same label followed by an `action`, and a fault in joining the two would probably show there first. For the name `say "hi" \ bye` the test now also expects the escaped label in the deleted, refused and listed samples, with the values 2, 1 and 0.

To express this I use a small struct, `TFigures`, with the four numbers, and a function, `ExpectFigures`, that builds the four sample lines from a label and expects each of them. It takes the label as the file writes it, for instance `job="nightly"`, so the escaped labels in the name table can be passed unchanged. Each expected sample ends with its line break, so an expected 1 is not satisfied by a 10 in the file.

Extending the hand-written strings in each test would have worked, but it would mean four long literals per test, and the checks written that way already differ from test to test. I also considered comparing the whole file with an expected text. The start time changes from run to run, and a reworded help line would break such a comparison for no good reason, so matching the samples is the better choice.

I leave the unreadable folders sample out of the shared check. The text format test keeps its own expectation that the count is 0. For a run that cannot start because its folder went away, the right value of that sample is a question I do not want to answer by accident in a helper.

Two sets of numbers recur, so they get names. `DeletingRun` is 1, 2, 1, 0: the tree from `MakeJob` has two files that can be deleted and one that is read-only. `ForcedRun` is 0, 3, 0, 0, because with `--force` the read-only file is deleted as well and nothing is refused. The rest of this suite already relies on those outcomes, so the new expectations ask for no new behaviour.

A new table test then covers the options. A quiet run of the job file and a run with `--wait` that has nothing to wait for must both give `DeletingRun` under the label `nightly`. The same task given by options must give `DeletingRun` under `cli`, and with `--force` it must give `ForcedRun` there. Since `--force` beside a job file is refused, that case has to use options. A separate part saves a job with `--force` and expects `ForcedRun` under the label `forced`.

Take the options `-r -m *.tmp --force` on the `nightly` tree. The samples must read exit status 0, deleted 3, refused 0 and listed 0, and `locked.tmp` must be gone. Without `--force` they must read 1, 2, 1, 0, and `locked.tmp` must still exist. The test ties the refused count to the file's presence, so it compares the figures with the disk and not merely with the exit status.

I leave two things out of the table on purpose. A preview of the full tree has the uncertain listed count described above, and the preview of the single file `other/x.tmp` already pins listed at 1, now with the other three figures at 0. A run that really blocks on a held lock needs a forked child and a pipe, so the `--wait` case here stays with a free lock and only shows that the option does not disturb the figures.

One more check fits in the text format test. It already expects `ListingOrder` to show no other name beside the metrics file after the first run, when the file is created. Replacing an existing file is a different situation, so I expect the same listing of `textfile` after the second run. `TTrustedFolder` promises to leave no temporary behind for its writes, and the command line probably writes the metrics through it. The program itself needs no change.

@@ -40,6 +40,33 @@
     return job;
 }
 
+// What a metrics file must say of one run: its exit status and its number of files by action.
+struct TFigures {
+    int ExitStatus;
+    int Deleted;
+    int Refused;
+    int Listed;
+};
+
+// A deleting run on the files of MakeJob, and the same run with --force, which deletes locked.tmp
+// too.
+constexpr TFigures DeletingRun{1, 2, 1, 0};
+constexpr TFigures ForcedRun{0, 3, 0, 0};
+
+// Expects Text, a metrics file's content, to hold the four samples of Figures. Label is the job's
+// label as the file writes it, quotes and escapes included: job="nightly".
+void ExpectFigures(const std::string& Text, const std::string& Label, const TFigures& Figures) {
+    const std::string files = "purgell_last_run_files{" + Label + ",action=";
+    // Each sample ends with its line break, so that 1 is not found in 10.
+    for (const std::string& sample : {
+             "purgell_last_run_exit_status{" + Label + "} " + std::to_string(Figures.ExitStatus) + "\n",
+             files + "\"deleted\"} " + std::to_string(Figures.Deleted) + "\n",
+             files + "\"refused\"} " + std::to_string(Figures.Refused) + "\n",
+             files + "\"listed\"} " + std::to_string(Figures.Listed) + "\n",
+         })
+        EXPECT_TRUE(Contains(Text, sample)) << "missing " << sample << "in:\n" << Text;
+}
+
 // A shell command's exit status and output.
 int Shell(const std::string& Command, std::string* Output = nullptr) {
     const std::string out = cli::TempFile();
@@ -80,21 +107,16 @@
     const std::string text = ReadWholeFile(metrics);
     // The label is the job file's name without ".job". The counts follow MakeJob: 2 deleted, 1
     // refused, and 0 listed because this run is not a preview.
-    for (const char* sample : {
-             "purgell_last_run_exit_status{job=\"nightly\"} 1\n",
-             "purgell_last_run_files{job=\"nightly\",action=\"deleted\"} 2\n",
-             "purgell_last_run_files{job=\"nightly\",action=\"refused\"} 1\n",
-             "purgell_last_run_files{job=\"nightly\",action=\"listed\"} 0\n",
-             "purgell_last_run_unreadable_folders{job=\"nightly\"} 0\n",
-         })
-        EXPECT_TRUE(Contains(text, sample)) << "missing " << sample << "in:\n" << text;
+    ExpectFigures(text, "job=\"nightly\"", DeletingRun);
+    EXPECT_TRUE(Contains(text, "purgell_last_run_unreadable_folders{job=\"nightly\"} 0\n")) << text;
     EXPECT_TRUE(Contains(text, "purgell_last_run_start_time_seconds{job=\"nightly\"} ")) << text;
     EXPECT_EQ(ListingOrder(tree.Path("textfile")), std::vector<std::string>{"purgell-nightly.prom"})
         << "no temporary file is left beside it";
     std::string lint;
-    // A missing promtool skips the format check; the expectations already made still count.
-    if (Shell("command -v promtool") != 0) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh tests)";
-    EXPECT_EQ(Shell("promtool check metrics <" + metrics, &lint), 0) << lint;
+    // A missing promtool leaves out the format checks alone: the skip comes last, so that the
+    // second run is made and checked either way.
+    const bool linted = Shell("command -v promtool") == 0;
+    if (linted) EXPECT_EQ(Shell("promtool check metrics <" + metrics, &lint), 0) << lint;
 
     // A run of options is the job "cli"; the file is replaced, not appended to.
     tree.File("other/x.tmp");
@@ -103,9 +125,13 @@
     const TCliResult direct = RunCli({"-n", "-m", "*.tmp", tree.Path("other"), "--metrics", metrics});
     EXPECT_EQ(direct.exitCode, 0) << direct.err;
     const std::string second = ReadWholeFile(metrics);
-    EXPECT_TRUE(Contains(second, "purgell_last_run_files{job=\"cli\",action=\"listed\"} 1\n")) << second;
+    ExpectFigures(second, "job=\"cli\"", {0, 0, 0, 1});
     // No trace of nightly means the file was replaced whole.
     EXPECT_FALSE(Contains(second, "nightly")) << second;
+    EXPECT_EQ(ListingOrder(tree.Path("textfile")), std::vector<std::string>{"purgell-nightly.prom"})
+        << "replacing the file leaves no temporary file either";
+    if (linted) EXPECT_EQ(Shell("promtool check metrics <" + metrics, &lint), 0) << lint;
+    if (!linted) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh tests)";
 }
 
 // A run that cannot start still replaces the metrics file, with exit status 2 and no file, so that
@@ -144,16 +170,18 @@
         // The first preview run writes status 0, so the later check proves that the failing run
         // replaced it.
         ASSERT_EQ(RunCli({"-n", "--metrics", metrics, job}).exitCode, 0);
-        ASSERT_TRUE(Contains(ReadWholeFile(metrics), "purgell_last_run_exit_status{job=\"nightly\"} 0\n"));
+        const std::string before = ReadWholeFile(metrics);
+        ASSERT_TRUE(Contains(before, "purgell_last_run_exit_status{job=\"nightly\"} 0\n")) << before;
+        // The preview listed files, so a listed count of 0 below cannot be left over from it.
+        ASSERT_FALSE(Contains(before, "purgell_last_run_files{job=\"nightly\",action=\"listed\"} 0\n")) << before;
         std::optional<TRunLock> held;
         c.Spoil(tree, job, held);
         const TCliResult r = RunCli({"--metrics", metrics, job});
         EXPECT_EQ(r.exitCode, 2) << r.err;
         const std::string text = ReadWholeFile(metrics);
-        EXPECT_TRUE(Contains(text, "purgell_last_run_exit_status{job=\"nightly\"} 2\n")) << text;
-        // A run that cannot start reports status 2 with zero figures rather than the earlier
-        // run's.
-        EXPECT_TRUE(Contains(text, "purgell_last_run_files{job=\"nightly\",action=\"listed\"} 0\n")) << text;
+        // A run that cannot start reports status 2 and no file under any action, rather than the
+        // earlier run's figures.
+        ExpectFigures(text, "job=\"nightly\"", {2, 0, 0, 0});
         EXPECT_TRUE(Contains(text, "purgell_last_run_start_time_seconds{job=\"nightly\"} ")) << text;
         std::string lint;
         if (Shell("command -v promtool") == 0) EXPECT_EQ(Shell("promtool check metrics <" + metrics, &lint), 0) << lint;
@@ -189,11 +217,62 @@
         const TCliResult r = RunCli({"--metrics", metrics, job});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const std::string text = ReadWholeFile(metrics);
-        EXPECT_TRUE(Contains(text, std::string("purgell_last_run_exit_status{") + c.Label + "} 1\n")) << text;
+        // The samples that count files carry the label beside their action, so they are read too.
+        ExpectFigures(text, c.Label, DeletingRun);
         std::string lint;
         if (linted) EXPECT_EQ(Shell("promtool check metrics <" + metrics, &lint), 0) << lint;
     }
     if (!linted) GTEST_SKIP() << "promtool is not installed (scripts/setup.sh tests)";
+}
+
+// The figures are those of the run that was made: -q and --wait do not change them, and --force
+// moves the read-only file from refused to deleted.
+TEST(CliAccount, TheMetricsFileCountsWhatTheRunDidUnderEachOption) {
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Options;
+        // Whether the job file is run, or the same task given by options, whose label is cli.
+        bool JobFile;
+        TFigures Figures;
+    };
+    const TCase cases[] = {
+        {"a quiet run of the job file", {"-q"}, true, DeletingRun},
+        {"a run of the job file with nothing to wait for", {"--wait"}, true, DeletingRun},
+        {"the same task given by options", {}, false, DeletingRun},
+        {"the same options with --force", {"--force"}, false, ForcedRun},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempTree tree;
+        const std::string job = MakeJob(tree);
+        const std::string metrics = tree.Path("job.prom");
+        std::vector<std::string> task{job};
+        if (!c.JobFile) task = {"-r", "-m", "*.tmp", tree.Path("nightly")};
+        std::vector<std::string> args = c.Options;
+        args.push_back("--metrics");
+        args.push_back(metrics);
+        args.insert(args.end(), task.begin(), task.end());
+        const TCliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, c.Figures.ExitStatus) << r.err;
+        ExpectFigures(ReadWholeFile(metrics), c.JobFile ? "job=\"nightly\"" : "job=\"cli\"", c.Figures);
+        // The tree agrees with the figures: the read-only file is left exactly when it is counted
+        // as refused.
+        EXPECT_FALSE(tree.Exists("nightly/a.tmp"));
+        EXPECT_FALSE(tree.Exists("nightly/sub/b.tmp"));
+        EXPECT_EQ(tree.Exists("nightly/locked.tmp"), c.Figures.Refused == 1);
+        EXPECT_TRUE(tree.Exists("nightly/keep.txt"));
+    }
+
+    // A job saved with --force gives the same figures as the option, under its own name.
+    TTempTree tree;
+    MakeJob(tree);
+    const std::string job = tree.Path("forced.job");
+    const TCliResult saved = RunCli({"-r", "-m", "*.tmp", tree.Path("nightly"), "--force", "--save", job});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string metrics = tree.Path("forced.prom");
+    const TCliResult r = RunCli({"--metrics", metrics, job});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectFigures(ReadWholeFile(metrics), "job=\"forced\"", ForcedRun);
 }
 
 TEST(CliAccount, AMetricsFileThatCannotBeWrittenIsRefusedBeforeAnyFileIsTouched) {
